The window tests reach menu items by their position in the menu, so a new entry or separator makes them trigger or check a neighbour. The Copy, Paste, Local Echo, Clear and Font items are never chosen at all, so a menu item wired to the wrong action would go unnoticed. Mouse marks are spelled out event by event, and marks that start inside a row are not covered. Please have the tests pick menu items by title and add cases that choose those items and check their effect, plus cases for marks starting mid-row and for a new drag replacing the old mark.

The weak spot is how these tests get at the menus. The scroll-back indicator test reads `form->TerminalMenu()->actions()[8]`, the menu test triggers `setup->actions()[5]` and `popup->actions()[8]`, and the capture test takes `actions()[4]` from the Setup menu. Each number only means something if the reader counts the menu's entries, which is why comments such as "ninth action" and "sixth action" sit beside them.

Position is also the wrong key. `QMenu::actions()` includes separators, so even a separator placed above ScrollBack shifts the index. In that case `setup->actions()[5]->trigger()` runs the entry that used to be above ScrollBack, and the first sign of trouble is a failed `EXPECT_TRUE(Term().Scrollback())` that says nothing about the menu. Only the capture test protects itself, by comparing the title after indexing.

The second gap is in what gets exercised. `TMainform` has public functions such as `Copy`, `Paste` and `ToggleLocalEcho`, and a test that calls them directly skips the menu entry. An item that is enabled but connected to the wrong function would then pass. Since the Setup menu and the pop-up each carry their own Copy, Paste and Local Echo, there are two connections per feature that can go wrong.

I want one way to choose an item that resembles what a user does. The fixture gets `MenuItem`, which finds an entry by its exact title and reports a failure naming the title when there is none, and `ItemChecked`, which reads the check mark without dereferencing a missing item. `Choose` emits `aboutToShow`, requires the item to be enabled and then triggers it. Emitting the signal first matters because the window probably refreshes the enabled state of Paste there. Without it, the check would read a stale state.

The alternative the code suggests is `TMainform::Action(name)`. I prefer the title within a given menu, for two reasons. The pop-up's entries that share a text with a Setup item have a prefixed name there, so a test would have to know that naming rule. Also, looking the action up by name does not show that it sits in the menu the user opens. The title is what the user reads, and it is bound to one `QMenu`.

With the present lines, `popup->actions()[8]->isChecked()` on a pop-up with one more entry ahead of Scroll Back reads the entry before it, probably Font. With the new lines, `ItemChecked(popup, "Scroll Back")` still reads the right action. If the title itself changes, it fails with the missing title in the message instead of reading some other item.

For the capture test I keep the `item` pointer, because the checks that follow use it directly. The lookup by title replaces both the index and the title comparison, and `ASSERT_NE` stops the test before a null pointer is used. The comment about guarding against a change in order goes away, because the order no longer matters there.

The mouse code has a similar problem on a smaller scale. A drag is three `QTest` calls, each repeating `Term().CellRect(...).center()`, and the release has to repeat the cell of the move. I add `PressCell`, `DragToCell`, `MarkCells` and `ClickCell`, all taking a buffer row and column. Press and drag stay separate because the copy test checks between them that a press alone makes no mark, and that check must survive.

Both drags in the existing tests begin at column 0, so they cannot tell whether the start column is honoured. A new case puts "alpha beta gamma" on a row and marks columns 6 to 9. `CopyMarked` must give "beta" with CR LF, columns 6 and 9 must be marked, and columns 5 and 10 must not be. The inclusive end follows from the existing test, where a drag to column 5 yields "second".

The same case then drags from column 11 of that row to column 2 two rows further down. "gamma" ends at column 15, so the raw mark has 64 blanks after it on an 80-column row. "delta epsilon zeta" is 18 characters and gets 62 blanks, and the last row gives "eta". Column 6 of the first row must no longer be marked, which shows that the second drag replaces the first mark instead of adding to it.

For the menus, I run Copy once from each menu on a different word, with the clipboard set to "old" beforehand, so a Copy that does nothing cannot pass on the earlier result. Paste also runs from each menu. "one" and "two" separated by CR LF must arrive as one, CR, two, and exactly once. Six lines with the question refused must send nothing, which a typed "z" arriving alone proves.

Local Echo is worth testing crosswise, because both items have to act on the same state. I turn it on in one menu and off in the other, then swap them. Typed text must reach the server both times but appear on the screen only while echo is on. I judge this by the screen and the server, not by a check mark, since the visible effect is what matters.

Scroll-back gets a similar case: it is entered from Setup, a line is sent, the port link must report pending data while the line stays off the screen, and leaving through the pop-up must show it. For Clear I only require that the text is gone from the page, because clearing may well move the old page up into the scroll-back. `RowOf` returns the lowest matching row on the screen, so comparing it with `PageTop()` is enough. Font runs with its hook returning false after altering the look, and the terminal's look must be unchanged.

No existing expectation should get weaker. The menu test gains a check that Setup's ScrollBack is ticked while the mode is on, which makes its later unticked check meaningful. The scenarios stay on the loopback server and the existing hooks, so no dialog opens. What still has to be confirmed by running the suite is that both scroll-back items stay enabled after `aboutToShow` while the mode is on. I expect so, since a user has to be able to leave the mode the same way.

@@ -1,9 +1,10 @@
 // The main window and its terminal against a loopback TCP server: what the
 // server sends shows in the buffer and on screen, what the user types reaches
 // the server, and the window's flows (command line, scroll-back, copy, exit
-// question, settings across a restart).
+// question, menu items, settings across a restart).
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -96,6 +97,48 @@
         // Polls the buffer until the text shows or `ms` runs out, since data from the server
         // arrives through the event loop, not at once.
         return WaitFor([&] { return RowOf(text) >= 0; }, ms);
+    }
+
+    // Mouse gestures on the terminal, each aimed at the middle of a cell given by its buffer row
+    // and column.
+    QPoint CellCentre(int row, int col) { return Term().CellRect(row, col).center(); }
+    void PressCell(int row, int col) {
+        QTest::mousePress(Term().viewport(), Qt::LeftButton, {}, CellCentre(row, col));
+    }
+    // Moves the pointer with the button held since PressCell, then lets go.
+    void DragToCell(int row, int col) {
+        QTest::mouseMove(Term().viewport(), CellCentre(row, col));
+        QTest::mouseRelease(Term().viewport(), Qt::LeftButton, {}, CellCentre(row, col));
+    }
+    void MarkCells(int fromRow, int fromCol, int toRow, int toCol) {
+        PressCell(fromRow, fromCol);
+        DragToCell(toRow, toCol);
+    }
+    void ClickCell(int row, int col, Qt::MouseButton button) {
+        QTest::mouseClick(Term().viewport(), button, {}, CellCentre(row, col));
+    }
+
+    QMenu* SetupMenu() { return form->Button("Setup")->menu(); }
+    // The menu's item with exactly this title. A missing one fails the test and gives null, so an
+    // item may move within its menu but not vanish unnoticed.
+    QAction* MenuItem(QMenu* menu, const QString& title) {
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && a->text() == title) return a;
+        ADD_FAILURE() << "no menu item \"" << title.toStdString() << "\"";
+        return nullptr;
+    }
+    bool ItemChecked(QMenu* menu, const QString& title) {
+        const QAction* item = MenuItem(menu, title);
+        return item && item->isChecked();
+    }
+    // Chooses an item as the user does: the menu updates itself as if it opened, and the item has
+    // to be enabled then.
+    void Choose(QMenu* menu, const QString& title) {
+        emit menu->aboutToShow();
+        QAction* item = MenuItem(menu, title);
+        if (!item) return;
+        ASSERT_TRUE(item->isEnabled()) << "\"" << title.toStdString() << "\" is disabled";
+        item->trigger();
     }
 
     // Fields the hooks write to and the tests read: questions asked, messages shown, host names
@@ -274,12 +317,10 @@
     server.Send("\x1b[2J\x1b[Hhello world\r\nsecond line\r\n");
     ASSERT_TRUE(WaitScreen("second line"));
     const int row = RowOf("hello world");
-    QWidget* vp = Term().viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, Term().CellRect(row, 0).center());
+    PressCell(row, 0);
     // A press alone makes no mark; only moving the pointer with the button down starts one.
     EXPECT_FALSE(Term().HasMark()) << "a persistent mark grows only when the pointer moves";
-    QTest::mouseMove(vp, Term().CellRect(row + 1, 5).center());
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, Term().CellRect(row + 1, 5).center());
+    DragToCell(row + 1, 5);
     // The raw mark keeps each row at its full 80 columns: "hello world" is 11 characters plus 69
     // blanks, then CR LF, then "second", the six cells up to column 5.
     EXPECT_EQ(Term().Buffer().CopyMarked(), "hello world" + std::string(69, ' ') + "\r\nsecond\r\n");
@@ -295,8 +336,34 @@
     // New lines from the server leave the mark in place.
     EXPECT_TRUE(Term().HasMark());
     // A click without movement clears the mark.
-    QTest::mouseClick(vp, Qt::LeftButton, {}, Term().CellRect(row, 3).center());
+    ClickCell(row, 3, Qt::LeftButton);
     EXPECT_FALSE(Term().HasMark());
+}
+
+// The mark holds the pressed cell, the released one and what lies between, and
+// a new drag starts over.
+TEST_F(WindowTest, MarkRunsFromThePressedCellAndANewDragReplacesIt) {
+    Connect();
+    server.Send("\x1b[2J\x1b[Halpha beta gamma\r\ndelta epsilon zeta\r\neta theta iota\r\n");
+    ASSERT_TRUE(WaitScreen("eta theta iota"));
+    const int row = RowOf("alpha beta gamma");
+    // "beta" stands in columns 6 to 9.
+    MarkCells(row, 6, row, 9);
+    ASSERT_TRUE(Term().HasMark());
+    EXPECT_EQ(Buf().CopyMarked(), "beta\r\n");
+    EXPECT_FALSE(Buf().IsMarked(row, 5));
+    EXPECT_TRUE(Buf().IsMarked(row, 6));
+    EXPECT_TRUE(Buf().IsMarked(row, 9));
+    EXPECT_FALSE(Buf().IsMarked(row, 10));
+
+    // From "gamma" in column 11 over the whole second row to the end of "eta" on the third; the
+    // blanks fill the first two rows up to 80 columns.
+    MarkCells(row, 11, row + 2, 2);
+    EXPECT_FALSE(Buf().IsMarked(row, 6)) << "the first mark is still there";
+    EXPECT_EQ(Buf().CopyMarked(), "gamma" + std::string(64, ' ') + "\r\ndelta epsilon zeta" +
+                                      std::string(62, ' ') + "\r\neta\r\n");
+    form->Copy();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "gamma\ndelta epsilon zeta\neta");
 }
 
 // Line breaks go out as the Enter key sends them (CR unless the settings add
@@ -341,12 +408,9 @@
     server.Send("\x1b[2J\x1b[Hpick this  \r\nnot that\r\n");
     ASSERT_TRUE(WaitScreen("not that"));
     const int row = RowOf("pick this");
-    QWidget* vp = Term().viewport();
     QClipboard* cb = QApplication::clipboard();
     cb->setText("old", QClipboard::Clipboard);
-    QTest::mousePress(vp, Qt::LeftButton, {}, Term().CellRect(row, 0).center());
-    QTest::mouseMove(vp, Term().CellRect(row, 20).center());
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, Term().CellRect(row, 20).center());
+    MarkCells(row, 0, row, 20);
     // The primary selection exists only where Qt reports support for it, so that check is skipped
     // elsewhere.
     if (cb->supportsSelection()) {
@@ -356,7 +420,7 @@
     }
     EXPECT_EQ(cb->text(QClipboard::Clipboard), "old") << "selecting alone replaced the clipboard";
     // The middle click sends the selection, its LF going out as the Enter bytes, here CR.
-    QTest::mouseClick(vp, Qt::MiddleButton, {}, Term().CellRect(row + 3, 0).center());
+    ClickCell(row + 3, 0, Qt::MiddleButton);
     EXPECT_TRUE(server.WaitReceived("pick this\r"));
     EXPECT_TRUE(Term().HasMark()) << "the middle click took the mark away";
 
@@ -375,12 +439,12 @@
     EXPECT_FALSE(indicator->isVisible());
     form->ToggleScrollBack();
     EXPECT_TRUE(indicator->isVisible());
-    // The pop-up's ninth action is its Scroll Back item, whose check follows the mode.
-    EXPECT_TRUE(form->TerminalMenu()->actions()[8]->isChecked());
+    // The check of the pop-up's item follows the mode.
+    EXPECT_TRUE(ItemChecked(form->TerminalMenu(), "Scroll Back"));
     QTest::keyClick(&Term(), Qt::Key_Escape);
     EXPECT_FALSE(Term().Scrollback());
     EXPECT_FALSE(indicator->isVisible());
-    EXPECT_FALSE(form->TerminalMenu()->actions()[8]->isChecked());
+    EXPECT_FALSE(ItemChecked(form->TerminalMenu(), "Scroll Back"));
     QTest::keyClick(&Term(), Qt::Key_Q);
     EXPECT_TRUE(server.WaitReceived("q"));
     // Exactly "q": the Esc that left scroll-back was consumed, not sent.
@@ -623,14 +687,126 @@
     QApplication::sendEvent(vp, &ev);
     EXPECT_TRUE(popup->isVisible());
     popup->hide();
-    // The Setup menu's sixth action is ScrollBack; toggling it must also check the pop-up's item.
-    setup->actions()[5]->trigger();  // ScrollBack
+    // Choosing ScrollBack in the Setup menu must also check the pop-up's item.
+    Choose(setup, "ScrollBack");
     EXPECT_TRUE(Term().Scrollback());
-    EXPECT_TRUE(popup->actions()[8]->isChecked());
+    EXPECT_TRUE(ItemChecked(setup, "ScrollBack"));
+    EXPECT_TRUE(ItemChecked(popup, "Scroll Back"));
     // And the other way round: the pop-up's item leaves the mode and unchecks the Setup one.
-    popup->actions()[8]->trigger();
+    Choose(popup, "Scroll Back");
     EXPECT_FALSE(Term().Scrollback());
-    EXPECT_FALSE(setup->actions()[5]->isChecked());
+    EXPECT_FALSE(ItemChecked(setup, "ScrollBack"));
+}
+
+TEST_F(WindowTest, CopyItemOfEitherMenuCopiesTheMark) {
+    Connect();
+    server.Send("\x1b[2J\x1b[Halpha beta gamma\r\ndelta epsilon zeta\r\n");
+    ASSERT_TRUE(WaitScreen("delta epsilon zeta"));
+    const int row = RowOf("alpha beta gamma");
+    QClipboard* cb = QApplication::clipboard();
+
+    // Both marks end inside their row's text, so neither gets a line end.
+    cb->setText("old");
+    MarkCells(row, 6, row, 9);
+    Choose(SetupMenu(), "Copy");
+    EXPECT_EQ(cb->text(), "beta");
+
+    cb->setText("old");
+    MarkCells(row + 1, 6, row + 1, 12);
+    Choose(form->TerminalMenu(), "Copy");
+    EXPECT_EQ(cb->text(), "epsilon");
+}
+
+TEST_F(WindowTest, PasteItemOfEitherMenuSendsOnceAndAsksForManyLines) {
+    Connect();
+    for (QMenu* menu : {SetupMenu(), form->TerminalMenu()}) {
+        questions.clear();
+        server.ClearReceived();
+        QApplication::clipboard()->setText("one\r\ntwo");
+        Choose(menu, "Paste");
+        // The z goes out after whatever the paste sent, so a second copy would stand before it.
+        QTest::keyClick(&Term(), Qt::Key_Z);
+        EXPECT_TRUE(server.WaitReceived("z"));
+        EXPECT_EQ(server.Received(), "one\rtwoz");
+        EXPECT_TRUE(questions.empty());
+
+        // Six lines ask first; refused, only the marker arrives.
+        server.ClearReceived();
+        QApplication::clipboard()->setText("1\n2\n3\n4\n5\n6\n");
+        answer = false;
+        Choose(menu, "Paste");
+        answer = true;
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0], "Paste 6 lines to the remote side?");
+        QTest::keyClick(&Term(), Qt::Key_Z);
+        EXPECT_TRUE(server.WaitReceived("z"));
+        EXPECT_EQ(server.Received(), "z") << "the refused paste was sent";
+    }
+}
+
+// Both Local Echo items switch the same thing: what one turns on, the other
+// turns off.
+TEST_F(WindowTest, LocalEchoItemsOfBothMenusShareOneSwitch) {
+    Connect();
+    struct Case {
+        QMenu* On;
+        QMenu* Off;
+        std::string Shown, Hidden;
+    };
+    const Case cases[] = {
+        {SetupMenu(), form->TerminalMenu(), "xyz", "uvw"},
+        {form->TerminalMenu(), SetupMenu(), "qqq", "jjj"},
+    };
+    for (const auto& c : cases) {
+        server.ClearReceived();
+        Choose(c.On, "Local Echo");
+        QTest::keyClicks(&Term(), QString::fromStdString(c.Shown));
+        EXPECT_TRUE(server.WaitReceived(c.Shown));
+        EXPECT_GE(RowOf(c.Shown), 0) << c.Shown << " was not echoed";
+        Choose(c.Off, "Local Echo");
+        QTest::keyClicks(&Term(), QString::fromStdString(c.Hidden));
+        // The server gets the keys either way; only the screen differs.
+        EXPECT_TRUE(server.WaitReceived(c.Shown + c.Hidden));
+        EXPECT_LT(RowOf(c.Hidden), 0) << c.Hidden << " was echoed";
+    }
+}
+
+TEST_F(WindowTest, ScrollBackItemsHoldAndReleaseWhatArrives) {
+    Connect();
+    Choose(SetupMenu(), "ScrollBack");
+    ASSERT_TRUE(Term().Scrollback());
+    server.Send("held line\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Term().PortLink().DataPending(); }));
+    EXPECT_LT(RowOf("held line"), 0) << "data reached the screen while scrolled back";
+    Choose(form->TerminalMenu(), "Scroll Back");
+    EXPECT_FALSE(Term().Scrollback());
+    EXPECT_TRUE(WaitScreen("held line"));
+}
+
+TEST_F(WindowTest, ClearItemTakesTheTextOffThePage) {
+    Term().WriteString("wipe me\r\n");
+    ASSERT_GE(RowOf("wipe me"), Buf().PageTop());
+    Choose(form->TerminalMenu(), "Clear");
+    // The old page may live on in the rows above, so only the page itself counts.
+    EXPECT_LT(RowOf("wipe me"), Buf().PageTop());
+    Term().WriteString("fresh");
+    EXPECT_GE(RowOf("fresh"), Buf().PageTop());
+}
+
+TEST_F(WindowTest, FontItemAsksAndACancelChangesNothing) {
+    const TTermLook before = CurrentLook(Term());
+    int asked = 0;
+    // The user picks another palette and cursor, then cancels.
+    form->AskFont = [&](TTermLook& look) {
+        ++asked;
+        look.Palette = plVGA;
+        look.Cursor = csUnderline;
+        return false;
+    };
+    Choose(form->TerminalMenu(), "Font");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(CurrentLook(Term()) == before) << "a cancelled dialog changed the look";
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WindowTest, FontDialogResizesTheWindowToWholeCellsAndSurvivesARestart) {
@@ -751,9 +927,8 @@
         name = file;
         return true;
     };
-    // The Setup menu's fifth action; the title check guards against a change in the menu's order.
-    QAction* item = form->Button("Setup")->menu()->actions()[4];
-    ASSERT_EQ(item->text(), "Capture Session");
+    QAction* item = MenuItem(SetupMenu(), "Capture Session");
+    ASSERT_NE(item, nullptr);
     item->trigger();
     EXPECT_TRUE(item->isChecked());
     EXPECT_EQ(Term().Capture(), cmOn);
